The screenshots for people to look at show only the framed window on the desktop. Nobody can see from them what the audience sees while the program presents, so a presented page that is badly drawn, or a black screen that leaves something showing, goes unnoticed.

Please add pictures of the draw page presented with F5, both before the draw and once it is finished, and of the screen blacked with B. Check in them the colours a user would notice first, as the windowed pictures do. The existing pictures, their names and their checks stay as they are.

The present test takes five pictures, and each shows the program as a framed window. `shootWindow` waits until `titleBarShows(window)` is true and then takes `window.frameGeometry()`, so it can only picture a window that has a title bar. The message picture goes through `shoot` with the united rectangles of the window and the box, which is again a framed scene. The audience of a draw looks at something else: the program covering one monitor without a frame.

The driver already offers what a presenting picture needs. `pressShowKey` sends F5 and B, `presenting()` says whether the window covers the whole of one monitor without a frame, and `blackScreen()` says whether the whole window shows black. What is missing is a way to photograph those states. `shootWindow` cannot be reused, because `titleBarShows` returns false when the height of the bar is not positive. The wait would run out and its expectation would fail.

The main difficulty is the moment at which the picture is taken. `MainWindow` holds back its drawing while it changes to full screen, until the window system has given it the new size. For a short time after F5, the screen may therefore still show the old windowed contents or a half-drawn page. `presenting()` speaks of the window's state, and I cannot assume that the pixels have already reached the display when it turns true.

My first thought is to wait until enough pixels of the expected colour appear in the control's place. That is weak here. The windowed number has the same light green, and it may stand partly inside the area that the presented number is about to take. A stale picture could then satisfy the wait and the check together. The better signal is that the screen has stopped changing after the window reports that it presents.

So I add `settledScreenArea`. Each round processes events for 100 ms, takes the area, and compares it with the picture of the round before. In the first round the earlier image is null, so even a correct picture is not accepted yet. If the second round shows the same pixels, the function returns them; if the page was drawn in between, the two images differ and a third round follows. A null image never counts as settled, so a failed grab fails the expectation instead of passing silently. The draw page should be still while no draw runs, so a real difference between rounds means that drawing is under way.

I leave the windowed pictures on the immediate `screenArea`. Their wait for the title bar is the condition they have today, and the winners page probably holds edit fields whose text cursor may blink. There is no reason to put those pictures under a new timing rule. `shoot` keeps its signature and its meaning, and the common part, which saves the file and remembers the origin, moves into `save`, which takes an image that has already been captured.

F5 must also not come too early. A new test that goes straight to the draw page could press F5 before the window manager has framed the window, and the program would then leave a windowed state that was never complete. I take the wait for the frame out of `shootWindow` into `awaitFrame`, and `startPresenting` calls it before the key. This matches a user, who sees the window before starting to present. `shootWindow` still waits for the same condition with the same message.

The area of a presenting picture is the geometry of the window's screen and not that of the window itself. If the window claimed to present but left a strip of the monitor uncovered, the strip would be in the picture. This matters most for the black screen. On a monitor of 1280 by 1024 pixels the check demands exactly 1310720 black pixels, so a single leftover pixel of another colour gives 1310719 and fails. A lower bound such as "most of it is black" would miss a control that still shows through.

For the colours I reuse the expectations that the windowed pictures have. The number in `Label2` must show more than 1000 pixels of light green and more than 20000 of the palette's shadow colour. The finished draw must show more than 30 yellow pixels in `Label9` and more than 100 blue ones in `Label3`. While presenting, one zoom enlarges every length and font, so the windowed lower bounds should hold there too. I do not demand a particular growth, because that depends on the size of the display on which the test runs.

Because the same expectations now apply to two pictures each, I move them into `expectNumber` and `expectFinishedDraw` with their bounds and messages unchanged. Take a presented page whose number has only 900 light-green pixels. Today no picture of it exists, so nothing reports it; with the new case, `expectNumber` finds 900 where more than 1000 is required and fails. A shared helper would blur which picture failed, since the reported line is the same for both. I therefore keep the name of the last screenshot beside its origin and put it into a `SCOPED_TRACE`, so that a failure says, for instance, `6-presented-draw-page`.

I write two new tests and do not extend the existing one. The first presents the draw page before any number is drawn, checks the number and that there is no congratulation yet, then presses B and checks the black screen. The second finishes the draw in the window and presents it afterwards, so `fullDraw` keeps clicking in the windowed layout it is used with today. Each test starts with a fresh window from the fixture, so a failure to present cannot spoil the five windowed pictures.

The black screen comes last in its test on purpose. The driver's description says that B blacks the screen, but it does not say which key brings the picture back, so I do not build a check on a guess. Leaving presentation with Esc is described, but it would add a second change by the window manager to wait for and would show a framed window that the existing pictures already cover. Both are matters for the behaviour tests more than for the screenshots.

Outside the tests nothing changes. The new pictures take the numbers 6 to 8, so the five existing files keep their names and their order in the folder. The comment at the top of the file has to follow, because it promises framed and titled windows throughout, and that no longer describes every picture. `<utility>` joins the includes for `std::exchange`. One thing to check on the desktop is that its window manager grants full screen; if it does not, the expectation after F5 fails with a message that says so.

@@ -1,8 +1,9 @@
-// Screenshots of each page, of the message for the audience and of the finished draw, for people
-// to look at, in the build folder. They are taken from the screen of a display with a window
-// manager (run_on_desktop.sh), so that they show the window as a desktop does: framed and titled,
-// with the message box framed over it. The pixels checked here are the ones a user would notice
-// first.
+// Screenshots of each page, of the message for the audience, of the finished draw and of what the
+// audience sees while the program presents, for people to look at, in the build folder. They are
+// taken from the screen of a display with a window manager (run_on_desktop.sh), so that they show
+// the window as a desktop does: framed and titled, with the message box framed over it, or, while
+// presenting, over the whole monitor without a frame. The pixels checked here are the ones a user
+// would notice first.
 #include "window_fixture.h"
 
 #include "ui/qt/app_icon.h"
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QSet>
 #include <QtTest/QTest>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,18 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage();
+}
+
+// The same once it has stopped changing: a window that has just covered the monitor, or gone
+// black, may reach the screen a moment after it reports so.
+QImage settledScreenArea(const QRect& area) {
+    QImage shown;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QTest::qWait(100);
+        const QImage before = std::exchange(shown, screenArea(area));
+        return !shown.isNull() && shown == before;
+    })) << "the screen comes to rest";
+    return shown;
 }
 
 // Whether a window's title bar is drawn: a frame that is known and, above the window's contents,
@@ -69,23 +84,58 @@
 protected:
     // The window as the screen shows it, saved; its pixels are checked where its controls are.
     QImage shoot(const char* name, const QRect& area) {
-        const QImage image = screenArea(area);
-        EXPECT_TRUE(image.save(screenshotPath(name))) << name;
-        shotOrigin_ = area.topLeft();
-        return image;
+        return save(name, area, screenArea(area));
     }
     QImage shootWindow(const char* name) {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return titleBarShows(window); }))
-            << "the window manager frames the window and shows its title";
+        awaitFrame();
         return shoot(name, window.frameGeometry());
+    }
+    // The whole monitor that the window covers while presenting.
+    QImage shootPresenting(const char* name) {
+        const QRect monitor = window.screen()->geometry();
+        return save(name, monitor, settledScreenArea(monitor));
+    }
+    // F5, pressed as a user does: with the framed window already on the desktop.
+    void startPresenting() {
+        awaitFrame();
+        driver.pressShowKey(behaviour::ShowKey::F5);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return driver.presenting(); }))
+            << "the window covers the monitor, without a frame";
     }
     // Where a control shows in the last screenshot.
     QRect areaOf(const char* control) const {
         const QWidget& w = widget(control);
         return QRect(w.mapToGlobal(QPoint(0, 0)) - shotOrigin_, w.size());
     }
+    // What the last screenshot must show, in the window and while presenting alike.
+    void expectNumber(const QImage& image) const {
+        SCOPED_TRACE(shotName_);
+        const QRect number = areaOf("Label2");
+        EXPECT_GT(pixelsOf(image, number, QColor(0, 255, 0)), 1000) << "the big light-green number";
+        EXPECT_GT(pixelsOf(image, number, QApplication::palette().color(QPalette::Shadow)), 20000)
+            << "on its dark box";
+    }
+    void expectFinishedDraw(const QImage& image) const {
+        SCOPED_TRACE(shotName_);
+        EXPECT_GT(pixelsOf(image, areaOf("Label9"), QColor(255, 255, 0)), 30)
+            << "the yellow congratulation";
+        EXPECT_GT(pixelsOf(image, areaOf("Label3"), QColor(0, 0, 255)), 100)
+            << "the first winner's blue line";
+    }
 
 private:
+    void awaitFrame() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return titleBarShows(window); }))
+            << "the window manager frames the window and shows its title";
+    }
+    QImage save(const char* name, const QRect& area, const QImage& image) {
+        EXPECT_TRUE(image.save(screenshotPath(name))) << name;
+        shotName_ = name;
+        shotOrigin_ = area.topLeft();
+        return image;
+    }
+
+    const char* shotName_ = "";
     QPoint shotOrigin_;
 };
 
@@ -114,19 +164,35 @@
     EXPECT_TRUE(messageShot);
 
     const QImage arrival = shootWindow("4-draw-page");
-    const QRect number = areaOf("Label2");
-    EXPECT_GT(pixelsOf(arrival, number, QColor(0, 255, 0)), 1000) << "the big light-green number";
-    EXPECT_GT(pixelsOf(arrival, number, QApplication::palette().color(QPalette::Shadow)), 20000)
-        << "on its dark box";
+    expectNumber(arrival);
     EXPECT_EQ(pixelsOf(arrival, areaOf("Label9"), QColor(255, 255, 0)), 0)
         << "no congratulation yet";
 
     fullDraw();
     const QImage finished = shootWindow("5-finished-draw");
-    EXPECT_GT(pixelsOf(finished, areaOf("Label9"), QColor(255, 255, 0)), 30)
-        << "the yellow congratulation";
-    EXPECT_GT(pixelsOf(finished, areaOf("Label3"), QColor(0, 0, 255)), 100)
-        << "the first winner's blue line";
+    expectFinishedDraw(finished);
+}
+
+TEST_F(Screenshots, TheDrawPagePresentedAndBlacked) {
+    toDrawPage();
+    startPresenting();
+    const QImage presented = shootPresenting("6-presented-draw-page");
+    expectNumber(presented);
+    EXPECT_EQ(pixelsOf(presented, areaOf("Label9"), QColor(255, 255, 0)), 0)
+        << "no congratulation yet";
+
+    driver.pressShowKey(behaviour::ShowKey::B);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return driver.blackScreen(); }));
+    const QImage black = shootPresenting("7-black-screen");
+    EXPECT_EQ(pixelsOf(black, black.rect(), QColor(0, 0, 0)), black.width() * black.height())
+        << "nothing but black on the whole monitor";
+}
+
+TEST_F(Screenshots, TheFinishedDrawPresented) {
+    toDrawPage();
+    fullDraw();
+    startPresenting();
+    expectFinishedDraw(shootPresenting("8-presented-finished-draw"));
 }
 
 } // namespace
